The item lines on the invoice form cannot be rearranged. Taking out the second of three lines means retyping the third into its place, and putting a forgotten item first means retyping every line below it. Since a new invoice keeps the previous invoice's lines, they also have to be emptied field by field.

The context menu of an item line's fields should offer inserting a line above, removing the line, moving it up or down, and clearing all lines, alongside the usual editing entries. Filled lines must not be lost by inserting, amounts must stay with their line, and the total must follow.

The form has four item lines, and each line is four separate `QLineEdit` fields: description, quantity, unit price and sub total. Nothing in the present code treats a line as a unit after the constructor has named its fields. The constructor holds the descriptions in a local array, while the other three groups live in `m_lines`, and `eventFilter` only looks for a field in order to run its leave handler. The user can therefore change a field, but not a line.

That hurts most when the order or number of items changes. Suppose the lines are "Lesson" 2 × 30 = 60, "Book" 1 × 25 = 25 and "Strings" 1 × 12 = 12, and the book is to go. Today the user either leaves a gap on the invoice or copies four texts from line 3 to line 2 and empties line 3. The comment on `startNewInvoice` also says that the item lines are not cleared there, so a different bill for the next student starts with up to sixteen fields to empty.

I could make `startNewInvoice` clear the lines, but the header documents that they stay, and billing several students for the same items probably relies on that. The right answer is to give the user the operation, not to change what opening does. The natural home is the context menu of the line's own fields: it needs no new button in the form, it works with the keyboard's menu key, and the line it applies to is simply the one it is opened over.

The menu must not cost the user Copy and Paste. I build it with `createStandardContextMenu`, add a separator and then the five line entries, and show it with `popup` and `WA_DeleteOnClose`, so it is freed once it closes. For these sixteen fields `eventFilter` then returns true, because otherwise the field would open its own menu as well. Every other event still reaches `Window::eventFilter`, and a context menu over the total does too, since the total belongs to no line.

Descriptions are not watched today, because they take no part in the sums. They have to be watched now, or the menu would be missing over the widest and most obvious field of the line. Watching them has no effect on the sums: `leaveItemField` only acts on the quantity, unit price and sub total columns, and it calls the same three handlers that the loop in `eventFilter` calls now, with the same line numbers from 1 to 4.

I move texts, not widgets. Each field is tied to its column through the field map, so a text that moves from the third line's field to the second's is stored under the second line's column without any further work. Layout and tab order also stay put. The snapshot comparison sees the changed texts too, so a rearranged invoice counts as typing not stored, and nothing reaches the database until the user stores it. That is why I ask no question before removing or clearing.

All the moves are built from one step, `swapWithNext`. Removing clears the line and then swaps the empty line downwards until it is last; inserting swaps the empty last line upwards to the chosen place. Apart from the explicit clearing, no step can overwrite a text, and this makes the code easy to check. After a swap each cursor goes to position 0, so that a long description shows its beginning instead of its end.

Inserting is only safe when the fourth line is empty, so the entry is disabled otherwise, and also on the fourth line itself. Emptiness is judged on trimmed text, because the constructor puts a lone blank into the fourth unit price; an exact test would refuse to insert on a freshly built form. Moving up is disabled on the first line and moving down on the last, while removing and clearing need some text to act on.

Amounts need care, because an open menu is deliberately not treated as leaving the field. If the user changes a quantity from 2 to 3 at a price of 10 and opens the menu straight away, the sub total still says 20. The action therefore first runs the leave handler of the field the menu was opened over, which makes it 30, and only then moves the line. I call the handler directly and do not rely on a focus event, since an inactive window delivers none.

The caret is a second trap. If it sat in a quantity field while the texts moved, leaving that field later would multiply out whichever line had arrived there. Take a neighbouring line with quantity 2, price 10 and a sub total of 15 typed by hand: that 15 would silently turn into 20. So the caret goes to a description before anything moves, and leaving a description reworks nothing. It lands on the line that was moved, on the new empty line, or on the line that took the removed one's place.

With the menu opened over the sub total itself, only `SubTotalField_LostFocus` runs, so the hand-typed 15 travels with its line. Opened over that line's quantity, the line is multiplied out first and gives 20, which is the existing rule for leaving a quantity. I see no reason for the menu to behave differently there.

The total has one special case. `workOutTotal` lets a total stand when there are no sub totals at all, because it may have been typed by hand. If the only line with a sub total of 90 is removed, that rule would leave 90 as the total of an invoice with no amounts. I compare whether any sub total exists before and after the change, and empty the total only when the last one has just gone. A total typed by hand over lines without sub totals is left alone. In the example with the book, the total goes from 97 to 72.

The class declaration stays as it is. The line operations fit in file-local types and functions that take the fields from the form, and `eventFilter` joins them to the private sums and to the total. I prefer this to new public slots, since no other page has any business moving invoice lines. The entries come as a small list from `lineSteps`, each with its caption, whether it is enabled, the caret's line and the change it makes, so the wiring is written only once.

A test should send a context menu event to a line's field and trigger the entries by caption. It should cover removing the middle of three lines, inserting above the first with the fourth line empty and with it filled, and a hand-typed sub total on both the moved line and its neighbour. It should also cover removing the only amount, with the total then empty, and clearing lines that carry no sub totals under a hand-typed total, which must survive. Finally, `hasUnstoredTyping` should be true after two different lines change places and false again once they are moved back.

@@ -6,7 +6,8 @@
  * leaving an amount reworks its line and then the total, and storing or printing first moves the
  * focus so that the last field typed in is counted. Storing runs its checks in order and stops at
  * the first that fails. A new snapshot of the fields is taken after each fill or successful store,
- * and later typing is measured against it.
+ * and later typing is measured against it. The menu over an item line's fields inserts, removes,
+ * moves and clears whole lines; it moves the fields' texts, never the fields.
  */
 #include "invoices/NewInvoiceWindow.h"
 
@@ -26,8 +27,15 @@
 #include "students/StudentStore.h"
 #include "ui_NewInvoiceWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
+
+#include <functional>
+#include <vector>
 
 namespace velmora {
 
@@ -46,6 +54,143 @@
 const QString kCopying = QStringLiteral("Copying this paid invoice record to your Attendance and Payment page\n\n"
                                         " where it will be used to calculate your student's running account details");
 const QString kPaid = QStringLiteral("Paid");
+
+// ---- The item lines as whole lines ----
+
+// The fields of one item line, from left to right.
+enum ItemColumn { DescriptionColumn, QuantityColumn, UnitPriceColumn, SubTotalColumn };
+
+constexpr int kLastLine = 3;
+
+// Where a field stands among the item lines, both counted from 0; -1 for one that is in no line.
+struct ItemPlace {
+    int line = -1;
+    int column = -1;
+};
+
+// The fields of the four item lines, each line in the order of ItemColumn. The steps move texts
+// between the fields; every field keeps its place on the form and its column in the field map.
+struct ItemLines {
+    QLineEdit *field[4][4];
+
+    ItemPlace placeOf(const QObject *object) const
+    {
+        for (int line = 0; line <= kLastLine; ++line) {
+            for (int column = DescriptionColumn; column <= SubTotalColumn; ++column) {
+                if (field[line][column] == object)
+                    return {line, column};
+            }
+        }
+        return {};
+    }
+
+    // Whether that line or one below it holds anything but blanks: the fourth unit price starts
+    // with one.
+    bool holdsFrom(int first) const
+    {
+        for (int line = first; line <= kLastLine; ++line) {
+            for (const QLineEdit *item : field[line]) {
+                if (!item->text().trimmed().isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool anySubTotal() const
+    {
+        for (const auto &line : field) {
+            if (!line[SubTotalColumn]->text().trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void swapWithNext(int line) const
+    {
+        for (int column = DescriptionColumn; column <= SubTotalColumn; ++column) {
+            QLineEdit *upper = field[line][column];
+            QLineEdit *lower = field[line + 1][column];
+            const QString text = upper->text();
+            upper->setText(lower->text());
+            lower->setText(text);
+            // A long text shows from its start, as after loading.
+            upper->setCursorPosition(0);
+            lower->setCursorPosition(0);
+        }
+    }
+
+    // Brings the last line, which must be blank, up to that place.
+    void insertAbove(int line) const
+    {
+        for (int i = kLastLine - 1; i >= line; --i)
+            swapWithNext(i);
+    }
+
+    // Empties the line and takes it down to the end, so the lines below close the gap.
+    void remove(int line) const
+    {
+        for (QLineEdit *item : field[line])
+            item->clear();
+        for (int i = line; i < kLastLine; ++i)
+            swapWithNext(i);
+    }
+
+    void clearAll() const
+    {
+        for (const auto &line : field) {
+            for (QLineEdit *item : line)
+                item->clear();
+        }
+    }
+};
+
+ItemLines itemLines(const Ui::NewInvoiceWindowForm &ui)
+{
+    return {{{ui.DescriptionField, ui.QuantityField, ui.UnitPriceField, ui.SubTotalField},
+             {ui.DescriptFLD2, ui.QuantityField2, ui.UnitPriceField2, ui.SubTotalField2},
+             {ui.DescriptFLD3, ui.QuantityField3, ui.UnitPriceField3, ui.SubTotalField3},
+             {ui.DescriptFLD4, ui.QuantityField4, ui.UnitPriceField4, ui.SubTotalField4}}};
+}
+
+// One entry of the menu over an item line, and the line whose description then takes the caret.
+struct LineStep {
+    QString caption;
+    bool enabled;
+    int caretLine;
+    std::function<void()> change;
+};
+
+std::vector<LineStep> lineSteps(const ItemLines &items, int line)
+{
+    // Inserting needs a blank last line: the form has no fifth to push a filled one into.
+    const bool room = line < kLastLine && !items.holdsFrom(kLastLine);
+    return {
+        {QStringLiteral("Insert Line Above"), room, line, [items, line] { items.insertAbove(line); }},
+        {QStringLiteral("Remove Line"), items.holdsFrom(line), line, [items, line] { items.remove(line); }},
+        {QStringLiteral("Move Line Up"), line > 0, line - 1, [items, line] { items.swapWithNext(line - 1); }},
+        {QStringLiteral("Move Line Down"), line < kLastLine, line + 1, [items, line] { items.swapWithNext(line); }},
+        {QStringLiteral("Clear All Lines"), items.holdsFrom(0), 0, [items] { items.clearAll(); }},
+    };
+}
+
+// What leaving the field at that place does to the sums; a description has no part in them.
+void leaveItemField(NewInvoiceWindow &form, const ItemPlace &place)
+{
+    switch (place.column) {
+    case QuantityColumn:
+        form.QuantityField_LostFocus(place.line + 1);
+        break;
+    case UnitPriceColumn:
+        form.UnitPriceField_LostFocus(place.line + 1);
+        break;
+    case SubTotalColumn:
+        form.SubTotalField_LostFocus(place.line + 1);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,8 +227,7 @@
     m_ui->TotalField->setPalette(grey);
     m_ui->PFDbttn->setStyleSheet(QStringLiteral("border: 2px outset #808080; background: #f0f0f0;"));
 
-    QLineEdit *description[4] = {m_ui->DescriptionField, m_ui->DescriptFLD2, m_ui->DescriptFLD3,
-                                 m_ui->DescriptFLD4};
+    const ItemLines items = itemLines(*m_ui);
     // The groups must stand in the order in which Lines declares them: quantities, unit prices,
     // sub totals, total. They share one type, so a swap would compile and give wrong sums.
     m_lines = {{m_ui->QuantityField, m_ui->QuantityField2, m_ui->QuantityField3, m_ui->QuantityField4},
@@ -100,15 +244,15 @@
     };
     for (int i = 0; i < 4; ++i) {
         const QString line = QString::number(i + 1);
-        description[i]->setAccessibleName("Description, line " + line);
+        items.field[i][DescriptionColumn]->setAccessibleName("Description, line " + line);
         m_lines.quantity[i]->setAccessibleName("Quantity, line " + line);
         m_lines.unitPrice[i]->setAccessibleName("Unit Price, line " + line);
         m_lines.subTotal[i]->setAccessibleName("Sub Total, line " + line);
-        // These three take part in the sums, so eventFilter must see them lose the focus. The
-        // description does not, and is not watched.
-        for (QLineEdit *field : {m_lines.quantity[i], m_lines.unitPrice[i], m_lines.subTotal[i]})
+        // The amounts take part in the sums, so eventFilter must see them lose the focus. The
+        // description does not, but it carries the line's menu like the others.
+        for (QLineEdit *field : items.field[i])
             field->installEventFilter(this);
-        add(description[i], InvoiceTable::Description[i], Typing::Text);
+        add(items.field[i][DescriptionColumn], InvoiceTable::Description[i], Typing::Text);
         add(m_lines.quantity[i], InvoiceTable::Quantity[i], Typing::Trimmed);
         add(m_lines.unitPrice[i], InvoiceTable::UnitPrice[i], Typing::Amount);
         add(m_lines.subTotal[i], InvoiceTable::SubTotal[i], Typing::Amount);
@@ -242,8 +386,9 @@
 }
 
 // Turns the form to a new invoice for the student, or returns false with nothing changed when the
-// typing it holds may not go. The item lines and the total are not cleared here; the number,
-// dates, pay status and addresses are set afresh.
+// typing it holds may not go. The item lines and the total are not cleared here, as the next
+// student may be billed for the same items; the menu over a line clears the lines when not. The
+// number, dates, pay status and addresses are set afresh.
 bool NewInvoiceWindow::startNewInvoice(const QString &clientId)
 {
     if (!typingMayGo())
@@ -418,19 +563,43 @@
                 else
                     TotalField_LostFocus();
             } else if (type == QEvent::FocusOut) {
-                for (int i = 0; i < 4; ++i) {
-                    if (watched == m_lines.quantity[i])
-                        QuantityField_LostFocus(i + 1);
-                    else if (watched == m_lines.unitPrice[i])
-                        UnitPriceField_LostFocus(i + 1);
-                    else if (watched == m_lines.subTotal[i])
-                        SubTotalField_LostFocus(i + 1);
-                }
+                leaveItemField(*this, itemLines(*m_ui).placeOf(watched));
             }
         }
-    }
-    // The event is passed on, not swallowed, so the field still does its own work on gaining or
-    // losing the focus.
+    } else if (type == QEvent::ContextMenu) {
+        const ItemLines items = itemLines(*m_ui);
+        const ItemPlace place = items.placeOf(watched);
+        if (place.line >= 0) {
+            // The field's own menu, Copy and Paste and the rest, with the line's steps below.
+            QMenu *menu = items.field[place.line][place.column]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const LineStep &step : lineSteps(items, place.line)) {
+                QAction *action = menu->addAction(step.caption);
+                action->setEnabled(step.enabled);
+                connect(action, &QAction::triggered, this, [this, items, place, step] {
+                    // The menu was no leaving, so an amount typed just before is worked out now,
+                    // while it still stands in its own line.
+                    leaveItemField(*this, place);
+                    // The caret goes before the texts move, and to a description: leaving an
+                    // amount afterwards would rework whichever line had come to stand there.
+                    items.field[step.caretLine][DescriptionColumn]->setFocus(Qt::OtherFocusReason);
+                    const bool summed = items.anySubTotal();
+                    step.change();
+                    // With no sub totals workOutTotal lets the total stand as typed by hand; the
+                    // sum of lines just taken away must not stay that way.
+                    if (summed && !items.anySubTotal())
+                        m_ui->TotalField->clear();
+                    m_lines.workOutTotal();
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Swallowed, or the field would open its own menu as well.
+            return true;
+        }
+    }
+    // Any other event is passed on, not swallowed, so the field still does its own work on gaining
+    // or losing the focus.
     return Window::eventFilter(watched, event);
 }
 
@@ -452,7 +621,8 @@
 void NewInvoiceWindow::SubTotalField_LostFocus(int line)
 {
     // The line is not multiplied out again here, or a sub total typed by hand would be overwritten
-    // the moment it was left. It stands until that line's quantity or price is left.
+    // the moment it was left. It stands until that line's quantity or price is left, and goes with
+    // the line when the line's menu moves it.
     m_lines.cleanSubTotal(line);
     m_lines.workOutTotal();
 }
